The frame tests judge a drawn cube mostly by its centre pixel, plus a background corner in some cases. A cube that is shifted by a few pixels, drawn at the wrong size or partly missing still passes, even in the test that says a camera-invariant object stays centred. The proxy frame test next to it only counts draws. The tests for the lit cube, display-list replay, camera invariance, an object's own material and rendering into textures should also check where the cube's front face lands and that it is filled. A proxy should be shown to appear at its own place. Existing checks stay.

The weakness is the same in each of these frame tests. They take a snapshot or read a texture back, look at the pixel at (kSize / 2, kSize / 2) and compare one, two or three channels with a limit. The lit-cube test adds pixel (1, 1) and the texture test adds the first pixel, to see the background. Between those samples the picture can be almost anything.

The camera-invariance test shows the gap best. It moves the camera to x = 0, 20 and -7 and claims that the object stays centred on the camera, but it only requires green of at least 200 and red of at most 5 at the centre. If the object followed the camera with an error smaller than half the width of its face, the centre pixel would still be green and the test would pass.

What I want to measure is the area a cube covers. One scan over the frame can count the pixels in which a chosen channel is bright and keep the smallest rectangle around them. That works for red, green and blue cubes alike. It also works on raw RGBA bytes, so a snapshot and the vector filled by glGetTexImage can go through the same code.

The next question is what rectangle to expect. I could write pixel numbers into the tests, but they would depend on focal length, viewport and distance, and each camera position would need its own arithmetic. TKRTSceneBuffer already declares WorldToScreen, which returns window pixels. Projecting two opposite corners of the front face gives the expected edges from the camera in use. It also checks that what is drawn agrees with what the buffer says about screen positions, and the centre pixel cannot show that.

An alternative is to compare each frame byte for byte with a reference image. That would tie the tests to one rasteriser and to its rounding of colours, and a failure would say little about what went wrong. The rectangle reports a wrong left edge or a wrong width directly.

The brightness limit needs some care. The existing checks require 235 or 200 at the centre of a face seen head on, and the background is black. A limit of 160 lies between the two and is more than half of 255, so an edge pixel that antialiasing covers only slightly does not count. A light at the camera's position is equally far from all four corners of the face, so the face is evenly bright and its outer pixels pass the limit as the centre does.

The edges get a tolerance of one pixel. Suppose WorldToScreen puts the face between 20.4 and 43.6 in both directions. A renderer that samples pixel centres fills columns 20 to 43, so the left edge differs by 0.4 and the end of the last column, 44, also by 0.4. The rectangle holds 24 x 24 = 576 pixels. I require at least 572, because with antialiasing each of the four corner pixels can lose coverage in two directions and fall under the limit.

Now take the same face drawn three pixels too far right. The centre pixel is still on the face, so the present assertions accept it. With the new check the left column is 23 against an expected 20.4, a difference of 2.6, and the test fails. A face with a missing triangle may also keep its centre pixel and its full rectangle, but its pixel count falls far below 572.

Row order is a possible trap. WorldToScreen counts y from the bottom, while the rows of a bitmap may run either way. I avoid depending on that by requiring the cube's centre to be level with the camera, so that the face is symmetric about the middle of the frame and flipping the rows changes nothing. The cases here meet that condition, including the camera at y = 1, because a camera-invariant object is drawn relative to the camera.

For the invariant object the expected centre is (x, 1, 2) when the camera is at (x, 1, 5), since its position is (0, 0, -3) relative to the camera. The comment in that loop also says that without the invariance the object would be far out of view at x = 20. That is worth testing rather than only stating. With cimNone and the camera at x = 20, no green pixel should remain, and this shows that the mode is what keeps the object in place. The comment's fixed pixel width can go, because the expected size then comes from the projection.

Proxies need a case of their own, because the test beside them compares numbers of draws and says nothing about the picture. I put the master at the origin and the proxy at x = 40, then look from x = 0, 40 and 20 with the light at the camera. The first two views must show a full face at the origin and at x = 40. The third must show nothing, because both cubes are about 20 units to the side. The master keeps an identity transformation on purpose, so the case does not depend on how a proxy combines its own matrix with the master's.

Draw counts limit how the checks can be added, because a snapshot draws a frame of its own. In the material test, draws is probably compared with exact numbers further on, so I keep one snapshot there and take both the centre pixel and the area from it. The display-list and invariance tests get the same treatment. The lit-cube test needs no extra snapshot either: the one already taken for the corner pixel can serve both checks.

In the texture test the context is current while the pixels are read. WorldToScreen is a const member, so it probably only computes from the matrices the last frame recorded and does not disturb the texture binding. The loop handles two textures, and a bare failure would not say which one is wrong, so the new check carries a trace naming the rendered or the copied one.

I keep every assertion that exists today. The centre limits are tighter on colour than 160, and the corner checks look at the other channels of the background too, so the area check complements them and does not replace them. Nothing outside the tests has to change: the geometry comes from DrawCube's unit cube, and the projection comes from a public member of the buffer.

@@ -113,6 +113,49 @@
 std::array<int, 4> PixelAt(const TKRTBitmap32& bitmap, int x, int y) {
   const uint8_t* p = bitmap.Data() + (size_t(y) * size_t(bitmap.Width()) + size_t(x)) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels of a kSize x kSize frame in which one colour channel is bright: their number and the
+// smallest rectangle around them, with the last column and row included. Without a bright pixel
+// right and bottom stay -1.
+struct LitArea {
+  int count = 0;
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+};
+
+// Takes raw RGBA bytes, so that snapshots and textures read back can both be measured.
+LitArea FindLitArea(const uint8_t* rgba, int channel) {
+  // Well under a face lit head on, and over half of 255, so that an edge pixel which antialiasing
+  // covers only slightly does not count.
+  constexpr int kLit = 160;
+  LitArea area;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (rgba[size_t(y * kSize + x) * 4 + size_t(channel)] < kLit) continue;
+      ++area.count;
+      if (x < area.left) area.left = x;
+      if (x > area.right) area.right = x;
+      if (y < area.top) area.top = y;
+      if (y > area.bottom) area.bottom = y;
+    }
+  }
+  return area;
+}
+
+// Checks that the channel is bright where the front face (towards +Z) of a unit cube at centre
+// belongs, by the buffer's own projection, and nowhere else. The centre has to be level with a
+// camera looking down -Z: the face is then symmetric about the middle row, and it does not matter
+// whether the rows run up or down.
+void ExpectFrontFace(const TKRTSceneBuffer& buffer, const uint8_t* rgba, int channel, const TVec3f& centre) {
+  const TVec3f low = buffer.WorldToScreen(TVec3f{centre.x - 0.5f, centre.y - 0.5f, centre.z + 0.5f});
+  const TVec3f high = buffer.WorldToScreen(TVec3f{centre.x + 0.5f, centre.y + 0.5f, centre.z + 0.5f});
+  const LitArea area = FindLitArea(rgba, channel);
+  EXPECT_NEAR(area.left, low.x, 1);
+  EXPECT_NEAR(area.right + 1, high.x, 1);
+  EXPECT_NEAR(area.top, low.y, 1);
+  EXPECT_NEAR(area.bottom + 1, high.y, 1);
+  // The rectangle is filled; antialiasing may thin out its four corner pixels.
+  EXPECT_GE(area.count, (area.right - area.left + 1) * (area.bottom - area.top + 1) - 4);
 }
 
 // Where the buffer renders: its own off-screen context, or a window's.
@@ -184,7 +227,9 @@
   EXPECT_GE(lit[0], 235);  // N.L near 1 at the front face
   EXPECT_LE(lit[1], 5);
   EXPECT_LE(lit[2], 5);
-  const auto corner = PixelAt(*buffer->CreateSnapshot(), 1, 1);
+  const auto frame = buffer->CreateSnapshot();
+  ExpectFrontFace(*buffer, frame->Data(), 0, {0, 0, 0});
+  const auto corner = PixelAt(*frame, 1, 1);
   EXPECT_LE(corner[0] + corner[1] + corner[2], 3);  // the black background
 
   // Linear fog from 0 to 5.2: the front face, 4.5 from the eye, keeps
@@ -308,7 +353,9 @@
   EXPECT_EQ(Frames(3), 1);  // compiled once, replayed
   // The call count alone would also be 1 if the replay drew nothing; the pixel shows that the list
   // still puts the cube on screen.
-  EXPECT_GE(PixelAt(*viewer.Buffer().CreateSnapshot(), kSize / 2, kSize / 2)[0], 235);
+  const auto replayed = viewer.Buffer().CreateSnapshot();
+  EXPECT_GE(PixelAt(*replayed, kSize / 2, kSize / 2)[0], 235);
+  ExpectFrontFace(viewer.Buffer(), replayed->Data(), 0, {0, 0, 0});
   // Changing the blend setting discards the compiled list, so OnRender runs once more in the next
   // two frames to build a new one.
   world.cube->SetBlend(true);
@@ -373,6 +420,28 @@
   EXPECT_EQ(Frames(1), 2);
 }
 
+TEST_F(SceneKindsFrame, ProxyShowsItsMasterAtItsOwnPlace) {
+  // The master stays at the origin; the proxy stands so far away that no view holds both.
+  auto* proxy = world.scene.ObjectRoot().CreateChild<TKRTProxyObject>();
+  proxy->SetMasterObject(world.cube);
+  proxy->SetPosition({40, 0, 0, 1});
+  struct Case {
+    float x;
+    bool cubeInView;
+  } cases[] = {{0, true}, {40, true}, {20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    world.camera->SetPosition({c.x, 0, 5, 1});
+    world.light->SetPosition({c.x, 0, 5, 1});
+    const auto frame = viewer.Buffer().CreateSnapshot();
+    if (c.cubeInView) {
+      ExpectFrontFace(viewer.Buffer(), frame->Data(), 0, {c.x, 0, 0});
+    } else {
+      EXPECT_EQ(FindLitArea(frame->Data(), 0).count, 0);
+    }
+  }
+}
+
 // A cube that draws itself directly, without choosing a material.
 template <class Base>
 struct SelfDrawnCube : Base {
@@ -406,12 +475,19 @@
     // The light travels with the camera so that it keeps hitting the front face head on; left
     // behind, it would light the cube at a slant and the green could fall under the limit.
     world.light->SetPosition({x, 1, 5, 1});
-    const auto centre = PixelAt(*viewer.Buffer().CreateSnapshot(), kSize / 2, kSize / 2);
-    // The cube's front face stays 2.5 units ahead, about 20 / 2.5 = 8 pixels wide, for each camera
-    // position. Without the invariance it would be far out of view at x = 20.
+    const auto frame = viewer.Buffer().CreateSnapshot();
+    const auto centre = PixelAt(*frame, kSize / 2, kSize / 2);
     EXPECT_GE(centre[1], 200);
     EXPECT_LE(centre[0], 5);
-  }
+    // The cube's front face stays 2.5 units ahead, in the middle of the frame, for each camera
+    // position.
+    ExpectFrontFace(viewer.Buffer(), frame->Data(), 1, {x, 1, 2});
+  }
+  // Without the invariance the cube stands at (0, 0, -3), far out of view from x = 20.
+  sky->SetCamInvarianceMode(TKRTCameraInvarianceMode::cimNone);
+  world.camera->SetPosition({20, 1, 5, 1});
+  world.light->SetPosition({20, 1, 5, 1});
+  EXPECT_EQ(FindLitArea(viewer.Buffer().CreateSnapshot()->Data(), 1).count, 0);
 }
 
 TEST_F(SceneKindsFrame, CustomObjectBindsItsMaterialUnlessPicking) {
@@ -421,7 +497,10 @@
   // screen only through the object's own material.
   box->Material().FrontProperties().Diffuse.SetColor({0, 0, 1, 1});
   box->Material().FrontProperties().Ambient.SetColor({0, 0, 0, 1});
-  auto centre = PixelAt(*viewer.Buffer().CreateSnapshot(), kSize / 2, kSize / 2);
+  // One snapshot serves both checks, since each one draws the box again.
+  const auto frame = viewer.Buffer().CreateSnapshot();
+  ExpectFrontFace(viewer.Buffer(), frame->Data(), 2, {0, 0, 0});
+  auto centre = PixelAt(*frame, kSize / 2, kSize / 2);
   EXPECT_GE(centre[2], 200);
   EXPECT_LE(centre[0], 5);
   EXPECT_EQ(box->draws, 1);
@@ -491,6 +570,8 @@
     const uint8_t* centre = &pixels[size_t((kSize / 2 * kSize + kSize / 2) * 4)];
     EXPECT_GE(centre[0], 235);
     EXPECT_LE(centre[2], 5);
+    SCOPED_TRACE(texture == &rendered ? "rendered" : "copied");
+    ExpectFrontFace(viewer.Buffer(), pixels.data(), 0, {0, 0, 0});
     EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 0);  // the background at a corner
   }
   glBindTexture(GL_TEXTURE_2D, 0);
